The local values of the tuning panel are split into pages, and the only way through them is "< PAGE" and "PAGE >". Neither button says which page is on show or how many there are, so a tester has to recognise a page by its value names and step through others to reach a known one.

Please add a numbered button for each page that opens it directly, with the number of the page on show marked. The mark should also follow the two existing buttons, which should keep their names, positions and wrap-around.

At present the only navigation is the `turn` lambda. It makes a callback for a step of -1 or 1, which hides the page at `*shown`, computes the next index modulo the number of pages, and shows that page. The two buttons that use it have the fixed captions "< PAGE" and "PAGE >". The index in `shown` is therefore known to the callbacks but never reaches the screen, and no control can ask for a particular page.

That matters because `ValueLinked` has 59 entries between `None` and `Count`. At `kPerPage` = 14 they make five pages, the last one holding three values. A tester who changes the same few values repeatedly has to turn and read, and after a wrap-around it is easy to lose track of the direction.

The smallest answer would be a text such as "2 / 5" between the two buttons. It would give the position, but reaching a page could still take two clicks. A row of numbered buttons gives both: its length says how many pages there are, a mark says which one is open, and a click opens the wanted one. I prefer that, since it costs only a little more code.

There is room for it. The fourteenth row has its offset at -1372 and is 96 high, so it ends at 1468 from the top of an area 1700 high, which leaves 232 units. The turning buttons start at 10 and are 110 high, so they reach 120. Buttons 84 high placed at 134 end at 218, clear of both neighbours. This assumes that the kit's helpers use the anchor as the pivot too, which is probably so given how the existing offsets are chosen. In width, a step of 130 with buttons 110 wide takes 630 units for five pages, and even nine pages would need only 1150 of the 1220 available.

Two kinds of button will now change the page, so the change itself should live in one place. I move the hiding and showing into a `show` lambda that takes an index, and `turn` keeps only its arithmetic and passes the result on. If the numbered buttons had their own copy of that code, the mark could easily drift from the page when one copy is altered. With a single `show`, the page, the mark and `*shown` always move together.

For the mark I use a thin bar under the number, one per button, switched with `SetActive` exactly as the pages are. Swapping the button's sprite or tint is the other option, but the tint belongs to the button's own transition, so a colour set there could probably be overwritten by a press. A separate child picture avoids that question. It gets `raycastTarget = false`, so that it does not take part in pointer hits on the button.

The order of construction needs some care. The numbered buttons need `show` as their callback, while `show` needs the marks that are created with those buttons. The marks therefore live in a shared pointer like the page list: `show` captures the still empty vector, and `PageNumbers` returns the marks to fill it before the build ends. The callbacks run only on a click, so they always find the list filled. Holding `Ref` handles means that the callbacks do not own the objects, and no ownership cycle arises.

Take five pages with the first on show. Today two clicks on "PAGE >" give (0 + 1 + 5) % 5 = 1 and then 2, passing through the second page, and the screen never says that the third is open. With the new code, a click on "3" calls `show(2)`, which hides page 0 and its mark and shows page 2 and its mark. A following "< PAGE" computes (2 - 1 + 5) % 5 = 1 and moves both to the second page. From page 0, "< PAGE" still gives (0 - 1 + 5) % 5 = 4, so the wrap-around is intact and the mark jumps to "5".

A click on the number of the page already on show should do nothing. Without a check, `show` would deactivate and reactivate the same page, which runs the disable and enable hooks of its components for no gain. An early return when the index equals `*shown` covers this. It also covers turning when there is only one page, where the result is the same page as now. The first mark starts active because the first page does.

A test should build the panel, press `ButtonDebugPage3` and check that the third page alone is active and that the `Mark` under that button is the only active one. It should then press `ButtonDebugPrev` and check that both move to the second page, and step back past the first page to pin the wrap-around. The names of the existing buttons stay as they are, because the panel's header documents them and tests look objects up by name. The comments on the paging buttons and on the space below the rows also need to mention the new row.

@@ -3,8 +3,9 @@
  * UIDebug component, whose methods most of the buttons call. BuildDebugPanel creates the root and
  * that component first, since the callbacks and the dialog pointers need it. ValuePages then fills
  * the local values' area with one button for each ValueLinked entry past the first, split into
- * pages that two buttons turn. The page list and the index of the page on show live in shared
- * pointers, because the turning callbacks outlive the build.
+ * pages that two buttons turn and a row of numbered buttons opens directly. The page list, the
+ * marks under the numbers and the index of the page on show live in shared pointers, because the
+ * callbacks of those buttons outlive the build.
  */
 #include "content/start/debug_panel.h"
 
@@ -34,8 +35,12 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 // Rows sit 104 units apart, so the fourteenth has its offset at -20 - 104 * 13 = -1372 in an area
-// 1700 high; what is left below is for the page buttons.
+// 1700 high. It is 96 high itself, which leaves 232 below: the buttons that turn pages reach up to
+// 120 from the bottom, and the numbered ones lie from 134 to 218.
 constexpr int kPerPage = 14;
+// At this step nine numbered buttons take 8 * 130 + 110 = 1150 of the area's width of 1220.
+constexpr float kNumberStep = 130;
+constexpr Vector2 kNumberSize{110, 84};
 const Color kInk = Color::Bytes(60, 45, 35);
 
 engine::ui::InputField* Field(GameObject* parent, const std::string& name, Vector2 position) {
@@ -55,6 +60,29 @@
   return [ref, f] {
     if (ref) (ref.get()->*f)();
   };
+}
+
+// Adds one numbered button per page, in a row above the two that turn pages; each calls `show`
+// with the index of its page. Returns the bars under the numbers in page order. Just the first bar
+// starts visible, as the first page does.
+std::vector<engine::Ref<GameObject>> PageNumbers(GameObject* values, int count,
+                                                 const std::function<void(int)>& show) {
+  std::vector<engine::Ref<GameObject>> marks;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i + 1);
+    // Centres the row: of five buttons the first sits at (0 - 2) * 130 = -260, the third at 0.
+    float x = (i - (count - 1) / 2.0f) * kNumberStep;
+    auto* button = kit::ButtonWithLabel(values, "ButtonDebugPage" + number, sprites::kButtonWhite,
+                                        {0.5f, 0}, {x, 134}, kNumberSize, "", 0,
+                                        [show, i] { show(i); });
+    kit::Label(button->gameObject(), "Label", number, 40, kCentre, {0, 6}, {90, 60}, kInk, false);
+    auto* mark = kit::Picture(button->gameObject(), "Mark", sprites::kWhite, kCentre, {0, -22},
+                              {50, 6}, kInk);
+    mark->raycastTarget = false;
+    mark->gameObject()->SetActive(i == 0);
+    marks.push_back(mark->gameObject());
+  }
+  return marks;
 }
 
 void ValuePages(GameObject* values, UIDebug* panel) {
@@ -84,21 +112,31 @@
     // The button gets no callback here; this component carries the value it stands for.
     button->gameObject()->AddComponent<UIButtonDataConfig>()->valueLinked = value;
   }
-  auto turn = [pages, shown](int by) {
-    return [pages, shown, by] {
+  auto marks = std::make_shared<std::vector<engine::Ref<GameObject>>>();
+  // Every change of page goes through here, so the mark always follows the page.
+  auto show = [pages, marks, shown](int index) {
+    if (index == *shown) return;
+    (*pages)[*shown]->SetActive(false);
+    (*marks)[*shown]->SetActive(false);
+    *shown = index;
+    (*pages)[index]->SetActive(true);
+    (*marks)[index]->SetActive(true);
+  };
+  auto turn = [pages, shown, show](int by) {
+    return [pages, shown, show, by] {
       // Adding n before the remainder keeps the index from going negative: with 3 pages, one step
       // back from page 0 gives (0 - 1 + 3) % 3 = 2. It needs n above zero, so ValueLinked must
       // have at least one entry between 0 and Count.
       int n = static_cast<int>(pages->size());
-      (*pages)[*shown]->SetActive(false);
-      *shown = (*shown + by + n) % n;
-      (*pages)[*shown]->SetActive(true);
+      show((*shown + by + n) % n);
     };
   };
   kit::ButtonWithLabel(values, "ButtonDebugPrev", sprites::kButtonBlue, {0.5f, 0}, {-300, 10},
                        {380, 110}, "< PAGE", 44, turn(-1));
   kit::ButtonWithLabel(values, "ButtonDebugNext", sprites::kButtonBlue, {0.5f, 0}, {300, 10},
                        {380, 110}, "PAGE >", 44, turn(1));
+  // `show` reads the marks on a click at the earliest, so they can be filled in this late.
+  *marks = PageNumbers(values, static_cast<int>(pages->size()), show);
   (void)panel;
 }
 
